The tables of string changes leave gaps. The copy-on-write table omits several ways to append, assign, insert, replace and remove, and its replace and remove cases always change every match. Changes whose source is the string's own text are aimed only at a block that must grow, so room to spare and a block shared with another holder go unchecked. Cover the omitted changes, including first-match-only ones. Check the copy-on-write changes on an unshared string too, and the own-text changes in those two block states. Existing cases and their names must stay.

The file drives many string changes through two tables. One feeds DstrCopyOnWrite, where each CowCase has a name, a change and the text expected afterwards. The other feeds DstrOwnText, where each SelfCase reads its source from the string it is changing. The table form is good, because a new case costs two or three lines. What is lacking is the set of operations in the tables and the set of block states they run on.

In the copy-on-write table, appending is represented by append_fits and append_grows, which go through dstr_append_cstr and dstr_append_repeat. Insertion has only dstr_insert_cstr, and assignment has only dstr_assign_cstr. The library also offers dstr_append_bytes, dstr_append_range, dstr_append_str, dstr_insert_char, dstr_insert_repeat, dstr_insert_range, dstr_assign_copy and dstr_assign_share. Each of those is a separate entry point that could forget to detach from the shared block. Some probably share a helper, but a test should not depend on that.

The replace and remove cases have a narrower gap. The comment above the table says that replace_cstr, replace_char and remove pass 1 as the last argument and so change every match. The library documents 0 as meaning the first occurrence only. That mode can stop early, and an early stop is a plausible place to copy too little of the remaining text into the new block.

An example shows the difference. The original text is " Hello\tWorld ", which is 13 bytes. Replacing "o" by "0" with 1 gives " Hell0\tW0rld ", which is the present expectation. With 0 the answer has to be " Hell0\tWorld ", where the second "o" survives. For dstr_remove_cstr with "l", the value 1 gives " Heo\tWord ", while 0 has to give " Helo\tWorld ". No present row of the table would fail if the flag were ignored and every match were always changed.

I also want replacements that differ in their effect on the length. Replacing five bytes by "HELLO" leaves the length alone, so an implementation is tempted to overwrite the bytes in place, and that is exactly what must not happen to a shared block. In the other direction, replacing each "o" by "[oo]" adds three bytes twice and reaches 19 bytes. The capacity of that block is 19, and appending grows a block when the length would reach the capacity, so I expect a larger block there.

The dstr_assign_share case needs a little care. If the source handle stayed alive, the string would end with a count of 2. I therefore build the source as a local Held inside the lambda, so that its reference is dropped when the lambda returns. The string is then the only holder of the new block. The same pattern serves dstr_assign_copy, dstr_append_str, dstr_replace_str and dstr_remove_str, which all take a handle instead of a C string.

Each expected text in the table is a statement about the change itself, not only about sharing. So I run the same rows once more on a string with a single holder. If a row fails in both tests, the change is wrong. If it fails only when the block is shared, the detaching step is wrong. That separation costs a few lines and no new data.

The second table has a gap in its starting state. Its comment says that the lengths are chosen so that the block has to grow and move. When a block moves, an implementation may well build the result from an intact old copy. With enough room, the natural approach is to shift the tail inside the same block, and then the source bytes can be overwritten before they are read.

Take an insertion of four bytes from offset 7 at index 5 of "0123456789abcdefg". The source is "789a", so the right result is "01234789a56789abcdefg". If an implementation shifted the tail by four and then read offset 7 again, it would find "78" followed by "56", and the result would be "01234785656789abcdefg". The present cases never state a roomy start, so an error limited to that path could go unnoticed. I add this insertion as a case, and a start with spare room gives it its full value.

To get a roomy block I reserve 100 bytes on an empty handle and then append k17. The growth rule clears the low four bits of the length and adds 19, so 100 becomes 96 plus 19, which is 115. I assert that capacity before the change, so that the test stops if it is no longer testing what its name says. The longest result in the table is the doubled format, at 37 bytes, so every case fits.

The other missing state is a shared block. There the source pointer lies in a block that the changed string has to leave, and the other holder keeps that block alive. The result must match the other two starts, and the other holder must still read k17. I do not demand that the two handles end up apart, because assigning a string its own text could reasonably leave the block shared. Instead I expect the count to be 2 when both handles still hold the same block and 1 otherwise, which catches a lost or leaked reference in either outcome.

I considered turning the starting state into a second parameter with a Combine of cases and states. That would change the parameter type and the names of the existing tests, and the lambda that names each case would have to unpack a tuple. Further TEST_P bodies on the same fixture give the same coverage and keep the existing names, so I prefer them. They stand after k17, since they use it as the starting text.

Beyond the insertion, a few own-text rows are worth having. Appending by dstr_append_bytes and by dstr_append_cstr_range uses entry points with their own length arguments. Replacing "45" by the nine bytes from offset 8 moves the tail across the source. With dstr_replace_bytes, one row takes the pattern from the string and shrinks the text to "01-56789abcdefg", while another takes the replacement from the tail and keeps the length, giving "efg3456789abcdefg".

Two comments have to follow. The one above the own-text table describes only the growing block, so it must name all three starts. The one above the copy-on-write table should say what the rows ending in _first pass and why replace_grows needs a larger block. The expectations rest on the documented behaviour of the string functions, namely that a change from own text gives what a separate copy would give. If one of the new rows fails, the library should be examined before the row is doubted.

@@ -261,8 +261,19 @@
     }
 }
 
+// The same changes on a block with one holder. A row that fails here too has a wrong change, not a
+// wrong copy on write.
+TEST_P(DstrCopyOnWrite, PrivateStringGetsTheSameText) {
+    Held s(" Hello\tWorld ");
+    ASSERT_EQ(s.s->refcount, 1);
+    GetParam().change(&s);
+    EXPECT_EQ(s.str(), GetParam().expected);
+}
+
 // append_fits adds one byte to 13 inside capacity 19, so the copy is made even when no growth is
 // needed. replace_cstr, replace_char and remove, with last argument 1, change every match.
+// The cases ending in _first pass 0 and change the first match only. replace_grows makes 19 bytes,
+// which reaches the capacity, so it needs a larger block.
 // erase(0, 7) drops " Hello\t", and replace_range_cstr(1, 5) swaps "Hello" for "Bye". The last
 // lambda names each test after its case.
 INSTANTIATE_TEST_SUITE_P(
@@ -271,8 +282,31 @@
         CowCase{"append_fits", [](DynString *s) { dstr_append_cstr(s, "!"); }, " Hello\tWorld !"},
         CowCase{"append_grows", [](DynString *s) { dstr_append_repeat(s, '.', 30); },
                 " Hello\tWorld " + std::string(30, '.')},
+        CowCase{"append_bytes", [](DynString *s) { dstr_append_bytes(s, "ab", 2); },
+                " Hello\tWorld ab"},
+        CowCase{"append_range", [](DynString *s) { dstr_append_range(s, "wxyz", 1, 2, 4); },
+                " Hello\tWorld xy"},
+        CowCase{"append_str",
+                [](DynString *s) {
+                    Held more("++");
+                    dstr_append_str(s, more);
+                },
+                " Hello\tWorld ++"},
         CowCase{"clear", [](DynString *s) { dstr_clear(s); }, ""},
         CowCase{"assign_cstr", [](DynString *s) { dstr_assign_cstr(s, "new"); }, "new"},
+        CowCase{"assign_copy",
+                [](DynString *s) {
+                    Held other("other");
+                    dstr_assign_copy(s, other);
+                },
+                "other"},
+        // The source handle ends with the lambda, which leaves the string as the only holder.
+        CowCase{"assign_share",
+                [](DynString *s) {
+                    Held other("other");
+                    dstr_assign_share(s, other);
+                },
+                "other"},
         CowCase{"set_char", [](DynString *s) { dstr_set_char(s, 0, '_'); }, "_Hello\tWorld "},
         CowCase{"to_upper", [](DynString *s) { dstr_to_upper(s); }, " HELLO\tWORLD "},
         CowCase{"to_lower", [](DynString *s) { dstr_to_lower(s); }, " hello\tworld "},
@@ -281,6 +315,12 @@
         CowCase{"trim_right", [](DynString *s) { dstr_trim_right(s); }, " Hello\tWorld"},
         CowCase{"trim_left", [](DynString *s) { dstr_trim_left(s); }, "Hello\tWorld "},
         CowCase{"insert", [](DynString *s) { dstr_insert_cstr(s, 1, ">>"); }, " >>Hello\tWorld "},
+        CowCase{"insert_char", [](DynString *s) { dstr_insert_char(s, 0, '>'); },
+                "> Hello\tWorld "},
+        CowCase{"insert_repeat", [](DynString *s) { dstr_insert_repeat(s, 6, '-', 3); },
+                " Hello---\tWorld "},
+        CowCase{"insert_range", [](DynString *s) { dstr_insert_range(s, 1, "0123", 2, 2, 4); },
+                " 23Hello\tWorld "},
         CowCase{"erase", [](DynString *s) { dstr_erase(s, 0, 7); }, "World "},
         CowCase{"truncate", [](DynString *s) { dstr_truncate(s, 6); }, " Hello"},
         CowCase{"replace_range", [](DynString *s) { dstr_replace_range_cstr(s, 1, 5, "Bye"); },
@@ -290,12 +330,39 @@
         CowCase{"replace_char", [](DynString *s) { dstr_replace_char(s, 'l', 'L', 1); },
                 " HeLLo\tWorLd "},
         CowCase{"remove", [](DynString *s) { dstr_remove_cstr(s, "l", 1); }, " Heo\tWord "},
+        CowCase{"replace_range_same_length",
+                [](DynString *s) { dstr_replace_range_cstr(s, 1, 5, "HELLO"); },
+                " HELLO\tWorld "},
+        CowCase{"replace_range_grows",
+                [](DynString *s) { dstr_replace_range_cstr(s, 7, 5, "everybody out there"); },
+                " Hello\teverybody out there "},
+        CowCase{"replace_grows", [](DynString *s) { dstr_replace_cstr(s, "o", "[oo]", 1); },
+                " Hell[oo]\tW[oo]rld "},
+        CowCase{"replace_cstr_first", [](DynString *s) { dstr_replace_cstr(s, "o", "0", 0); },
+                " Hell0\tWorld "},
+        CowCase{"replace_char_first", [](DynString *s) { dstr_replace_char(s, 'l', 'L', 0); },
+                " HeLlo\tWorld "},
+        CowCase{"remove_first", [](DynString *s) { dstr_remove_cstr(s, "l", 0); },
+                " Helo\tWorld "},
+        CowCase{"replace_str",
+                [](DynString *s) {
+                    Held from("World"), to("There");
+                    dstr_replace_str(s, from, to, 1);
+                },
+                " Hello\tThere "},
+        CowCase{"remove_str",
+                [](DynString *s) {
+                    Held tab("\t");
+                    dstr_remove_str(s, tab, 1);
+                },
+                " HelloWorld "},
         CowCase{"format", [](DynString *s) { dstr_format(s, "%d", 42); }, "42"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A string's own text as the source of a change to it: the result must be
-// what a separate copy of that text would give. Lengths are chosen so that
-// the block has to grow (and move) during the change.
+// what a separate copy of that text would give. Each case starts from three
+// blocks: a nearly full one, which a longer result makes grow (and move), one
+// with room to spare, and one shared with another holder.
 struct SelfCase {
     // A change whose source text points into the block being changed, together with the result a
     // separate copy of that text would give.
@@ -321,6 +388,31 @@
 
 // The starting text, used to build the expected results.
 const std::string k17 = "0123456789abcdefg";
+
+// With room for every result, the change may shift bytes inside the block while its source still
+// points there.
+TEST_P(DstrOwnText, GivesTheRightTextWithRoomToSpare) {
+    Held s;
+    ASSERT_TRUE(dstr_reserve_empty(&s, 100));
+    ASSERT_TRUE(dstr_append_cstr(&s, k17.c_str()));
+    ASSERT_EQ(s.s->capacity, 115u);
+    ASSERT_EQ(s.s->refcount, 1);
+    GetParam().change(&s);
+    EXPECT_EQ(s.str(), GetParam().expected);
+}
+
+// Here the source points into a block that the other holder keeps, and whose text must survive.
+TEST_P(DstrOwnText, GivesTheRightTextWhenShared) {
+    Held a(k17.c_str());
+    Held b(dstr_share(a));
+    ASSERT_EQ(a.s->refcount, 2);
+    GetParam().change(&b);
+    EXPECT_EQ(b.str(), GetParam().expected);
+    EXPECT_EQ(a.str(), k17);
+    // Assigning the same text may leave the block shared; the count must fit either outcome.
+    EXPECT_EQ(a.s->refcount, b.s == a.s ? 2 : 1);
+}
+
 // Worked cases: append_str_range(5, 12) copies "56789abcdefg", and insert_range(0, src, 10, 7, 17)
 // inserts the 7 bytes from offset 10, "abcdefg". replace_range(0, 1, src, 17) swaps the first byte
 // for all 17, replace_cstr with the pattern at offset 16 replaces "g" with the whole text, and
@@ -354,7 +446,26 @@
                  "0123456789abcdef" + k17},
         SelfCase{"remove_own_prefix",
                  [](DynString *s) { dstr_remove_bytes(s, dstr_cstr(*s), 3, 1); },
-                 "3456789abcdefg"}),
+                 "3456789abcdefg"},
+        SelfCase{"append_own_bytes",
+                 [](DynString *s) { dstr_append_bytes(s, dstr_cstr(*s) + 10, 7); },
+                 k17 + "abcdefg"},
+        SelfCase{"append_own_cstr_range",
+                 [](DynString *s) { dstr_append_cstr_range(s, dstr_cstr(*s), 2, 4); },
+                 k17 + "2345"},
+        // In the next two the source lies behind the index, where the tail is moved.
+        SelfCase{"insert_own_later_bytes",
+                 [](DynString *s) { dstr_insert_range(s, 5, dstr_cstr(*s), 7, 4, 17); },
+                 "01234789a56789abcdefg"},
+        SelfCase{"replace_range_own_tail",
+                 [](DynString *s) { dstr_replace_range(s, 4, 2, dstr_cstr(*s) + 8, 9); },
+                 "012389abcdefg6789abcdefg"},
+        SelfCase{"replace_own_pattern",
+                 [](DynString *s) { dstr_replace_bytes(s, dstr_cstr(*s) + 2, 3, "-", 1, 1); },
+                 "01-56789abcdefg"},
+        SelfCase{"replace_with_own_tail",
+                 [](DynString *s) { dstr_replace_bytes(s, "012", 3, dstr_cstr(*s) + 14, 3, 1); },
+                 "efg3456789abcdefg"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Bytes compare as unsigned, so 0x80 is above 0x7f. The nocase functions return 0 for equal and -1
